In the sequenced upload window, modules can only be switched on or off, and the grid only sorted, by double clicking with the mouse. Give the display grid keyboard equivalents: Space should do what a double click on the current cell does, Shift+Space should switch the whole row, and Ctrl+Space should do what a double click on the column header does, with the current cell staying on its display after a sort. The current cell must be visible while the grid has the focus and start at the first display on each opening. Tab should move on to the buttons, and a tooltip should name the keys.

The grid's selection rests on two signal connections in the constructor. `cellDoubleClicked` calls `StringGridSQDblClick` with the table row plus one, and the header's `sectionDoubleClicked` calls `StringGridSQHeaderDblClick`. Both signals come from mouse double clicks, so a user who works from the keyboard can move around the table but cannot choose what gets uploaded. That choice is the main thing the user does here before a run starts.

A second gap shows once I think about keys. The delegate's `paint` passes only the column, the row and the rectangle to `StringGridSQDrawCell`, and it ignores `option.state`. The table's current cell is therefore never marked on screen. A key that acts on the current cell is of little use, and even risky, if nobody can see which cell that is, so the frame belongs to the same change.

For the key handling I use `QShortcut` objects parented to `StringGridSQ` with the `Qt::WidgetShortcut` context. They fire only while the table itself has the focus, so Space still presses a button when a button has the focus. Overriding `keyPressEvent` in a table subclass would also work, but `StringGridSQ` is a plain `QTableWidget`, and a subclass is more machinery than three keys need. An event filter on the window would need a new override declared in the class, which reaches beyond this source file.

The shortcuts call the existing handlers instead of the `sqgrid` functions. `StringGridSQDblClick` returns at once when `SequenceRunning` is set or the row is outside 1 to `Grid.DisplayRows`, and `StringGridSQHeaderDblClick` also returns at once during a run. The keys inherit these refusals and the recording of `ClickedColumn`, so there is one set of rules for both input paths. I add a line to the comment above each handler saying that the keys arrive there too.

The choice of keys follows the habit of spreadsheets, where Shift+Space stands for the row and Ctrl+Space for the column. Plain Space passes the current column through, so it toggles one module in a module column and the whole row to the left of the modules, exactly as a double click does. Shift+Space passes column 0, which is always below `FirstModuleColumn`, so it reaches the row toggle from any cell. That spares the user a trip back to the left edge of the grid.

As an example, let the current cell be table row 1, column 6. Today pressing Space there reaches neither handler, so `Grid` does not change. With the shortcut, the helper reads row 1 and column 6, adds one to the row and calls `StringGridSQDblClick(2, 6)`, which goes on to `sqgrid::ToggleCell(Grid, 2, 6)`. Shift+Space from the same cell gives `StringGridSQDblClick(2, 0)`, hence `sqgrid::ToggleRow(Grid, 2)`. Both calls are the ones that a double click on those cells produces today.

An empty table needs a guard. `currentRow()` and `currentColumn()` return -1 when there is no current cell. The row handler would refuse grid row 0 anyway, but the header handler checks no column, and -1 counts as less than `FirstModuleColumn`, so it would ask for a sort by column -1. The shared helper therefore does nothing unless both values are at least 0. I also switch off auto-repeat, because a held key would otherwise flip a module back and forth and leave it in an arbitrary state.

Ctrl+Space in a caption column sorts the rows, and the table's current cell is only a position, so afterwards it would sit on some other display. The next Space would then switch the wrong one. The shortcut therefore notes `Grid.RowDisplay` for the current row before calling the handler, and afterwards moves the current cell to the row that holds the same display. This relies on the sort carrying `RowDisplay` along with its row, which it probably does, since the link fields are documented as kept with the row. When a module column is toggled, or a run refuses the key, the same row is found and the cell stays put.

I keep this following step out of the header handler on purpose. A mouse press on a header probably moves the table's current cell by itself, so following it there could scroll the grid to a display that a mouse user never picked. For a similar reason `FormActivate` sets the current cell to the first display right after `ShowGrid`. The grid has just been rebuilt, and the position left over from an earlier opening may now belong to another display.

The frame is drawn in the delegate after `StringGridSQDrawCell`, when `option.state` contains `QStyle::State_HasFocus`. Its pen is 2 px wide and it runs on `option.rect` shrunk by 1 px on each side. For a cell that starts at x 100 and is 60 px wide, the frame covers pixels 100 to 101 and 158 to 159, so it never spills into a neighbouring cell. `StringGridSQDrawCell` keeps its signature, so anything that paints a cell through it directly gets no frame.

Two smaller points complete the keyboard path. `QTableWidget` uses Tab to walk from cell to cell by default, which keeps the user from reaching Upload with Tab. Turning tab navigation off costs nothing essential, because the arrow keys already move between cells. The keys also have to be discoverable, so the table gets a plain-text tooltip with one line per key, worded to cover the different behaviour to the left of the module columns.

A test should focus the table, set the current cell and send each key, then compare `Grid.Cells` with the result of the matching double-click handler on an equal grid. It should also set `SequenceRunning` and check that all three keys leave the grid alone. For the sort, it should check that `Grid.RowDisplay` at the current row is the same display before and after Ctrl+Space. A last case should press the keys with no display rows and expect no change, and check that `ClickedColumn` stays at -1 in a fresh window.

@@ -6,7 +6,8 @@
  * threads, and shares a QueueShared block with them whose atomics (lines sent, loader busy,
  * socket) are read here. FormActivate rebuilds the grid on each opening and BitBtnUploadClick
  * starts the control timer. EndForTermination and StepTermination wind a run down when the program
- * ends, and Exit or termination writes the reports.
+ * ends, and Exit or termination writes the reports. Before a run, the modules are chosen by double
+ * clicks or by Space, Shift+Space and Ctrl+Space on the grid's current cell.
  */
 #include "upload/unitsequencedupload.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "locations/unitdefine.h"
@@ -48,6 +50,15 @@
         // Table row 0 is grid row 1, because grid row 0 holds the captions that the horizontal
         // header shows.
         form_->StringGridSQDrawCell(painter, index.column(), index.row() + 1, option.rect);
+        // The current cell is framed while the table has the focus: the grid's keys act on it.
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A 2 px pen on the rectangle shrunk by 1 px stays inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
     }
 
 private:
@@ -95,6 +106,42 @@
             [this](int row, int column) { StringGridSQDblClick(row + 1, column); });
     connect(StringGridSQ->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &TFormSequencedUpload::StringGridSQHeaderDblClick);
+
+    // The keys of the grid do what the double clicks do, through the same handlers. They work
+    // only while the table has the focus, and a held key counts once. Without a current cell (an
+    // empty grid) they do nothing. The action gets a grid row, as the handlers do.
+    auto gridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, StringGridSQ);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int row = StringGridSQ->currentRow();
+            const int column = StringGridSQ->currentColumn();
+            if (row >= 0 && column >= 0) action(row + 1, column);
+        });
+    };
+    gridKey(QKeySequence(Qt::Key_Space),
+            [this](int row, int column) { StringGridSQDblClick(row, column); });
+    // Column 0 is left of the modules, so the whole row is toggled from any cell.
+    gridKey(QKeySequence(Qt::SHIFT | Qt::Key_Space),
+            [this](int row, int) { StringGridSQDblClick(row, 0); });
+    gridKey(QKeySequence(Qt::CTRL | Qt::Key_Space), [this](int row, int column) {
+        // A sort moves the rows: the current cell goes with its display, so that the next key
+        // does not act on another one.
+        const int slot = Grid.RowDisplay[row];
+        StringGridSQHeaderDblClick(column);
+        for (int r = 1; r <= Grid.DisplayRows; ++r) {
+            if (Grid.RowDisplay[r] != slot) continue;
+            StringGridSQ->setCurrentCell(r - 1, column);
+            break;
+        }
+    });
+    // The arrow keys move between the cells; Tab goes on to the buttons.
+    StringGridSQ->setTabKeyNavigation(false);
+    StringGridSQ->setToolTip(
+        "Space: switch the module, or the whole row when left of the modules.\n"
+        "Shift+Space: switch the whole row.\n"
+        "Ctrl+Space: switch the whole column, or sort by it when left of the modules.");
 
     // Panels sit side by side 232 px apart, so queue 0 starts at x 8 and queue 3 at x 704.
     for (int q = 0; q < MaxQueues; ++q) {
@@ -336,6 +383,8 @@
         Grid.Clear();
     }
     ShowGrid();
+    // The cell left current by an earlier opening may now belong to another display.
+    StringGridSQ->setCurrentCell(0, 0);
     RecountQueues();
     if (built.refused > 0) {
         std::string text =
@@ -416,6 +465,7 @@
 // Ignored during a run and outside the display rows. A double click left of the module columns
 // toggles the whole row, otherwise only that cell; the queues are recounted only when something
 // changed.
+// Space and Shift+Space on the current cell come here too, under the same rules.
 void TFormSequencedUpload::StringGridSQDblClick(int row, int column) {
     if (SequenceRunning || row < 1 || row > Grid.DisplayRows) return;
     bool changed = column < FirstModuleColumn ? sqgrid::ToggleRow(Grid, row)
@@ -425,6 +475,7 @@
 
 // The column is recorded. Caption columns sort the grid and module columns toggle the whole
 // column.
+// Ctrl+Space comes here too, with the column of the current cell.
 void TFormSequencedUpload::StringGridSQHeaderDblClick(int column) {
     if (SequenceRunning) return;
     HeaderClicked = true;
